Choosing the preferred input does far more device work than the answer needs. Today it reads the name and volume of each listed input and builds a full entry for it, even when one is asked for by unique id or the system default is perfectly usable. Please make that choice read names only for inputs that are real candidates, and stop once the answer is settled. Listing the inputs should also stop copying the strings of entries it has just built. The input that is chosen, its fields and the order of the list must stay as they are.

The present preferred() starts with all(devices), so before it looks at the requested unique id it has a complete AudioInput for every listed device. Each entry carries a name string, a unique id string and a volume, and each of those costs at least one call on AudioDevices. Only one entry is returned, and the rest of the vector is thrown away. The cost therefore grows with the number of inputs, even when the answer depends on a single device.

There is also avoidable copying. listedInput copies the unique id out of its optional into the entry, all() copies the finished entry into the vector, and preferred() copies the chosen entry again through *named, *candidate or *audible. Each copy of an entry may allocate for both strings. None of the sources is used afterwards, so they can be moved from instead.

The choice itself has three stages with different needs. A request by unique id needs only the unique ids until one matches. The default needs the default device id and then one entry. Volumes of the other inputs matter only when the candidate is at zero. I want preferred() to go through the device ids directly and call listedInput only for a device that it may return. listedInput remains the single place that decides whether a device belongs in the list, so the two functions cannot drift apart on that rule.

I considered having preferred() first build a lighter list of ids and unique ids, and filling in the name and volume later. That still asks every device about its streams and needs a second entry type. Caching the list between calls is no option either, because the header promises that every call reads the devices anew. Walking the ids lazily needs no new type and keeps no state.

For a request by unique id, I compare devices.uid(device) with uid before anything else is asked of that device. Both are optionals, and inside the if (uid) block the requested one holds a value, so a device with an unreadable unique id never matches. A matching device still has to pass listedInput. If it is rejected, the loop goes on to the next id, just as the present search never sees a rejected device. An input found this way is returned even at zero volume, and an id that matches nothing falls through to the default.

The default needs one check that the present code gets for free. Today the isSystemDefault flag can only be set on an entry that came from the device ids, so a default id that is missing from them is ignored. If I passed defaultInput straight to listedInput, such a device could be chosen. I therefore look it up in ids first. When the default is absent, unknown or rejected, the first device that listedInput accepts becomes the candidate, which is what inputs.begin() gives now. If no device is accepted, the candidate stays empty and is returned as such.

The volume stage runs only when the candidate is silenced. I read each device's volume first and skip the device when the volume is absent or equals 0.0f, and only then build the entry. A volume that is not a number compares unequal to zero, so it still counts as audible. The order of the ids decides between several audible inputs, as the order of the list does now. The candidate itself is skipped in this loop because its volume is zero, and if nobody else qualifies it comes back.

Take devices 10, 11 and 12, all listed, with unique ids "a", "b" and "c", and count a volume lookup as one read. A request for "c" costs 14 reads today: the ids, the default, and streams, unique id, name and volume for each device. With the lazy walk it costs 9: the ids, the default, three unique ids and the four reads for device 12. With no request and device 11 as the default at 0.5, the count falls from 14 to 6. Both ways return the same input.

The gain is not uniform. With 11 at 0, 10 at 0 and 12 at 0.4, the new way makes 13 reads, and it reads two names instead of three. If an unknown unique id is requested on top of that, three more unique id reads bring it to 16, slightly above today's 14. I accept that, since it takes both an unlisted id and a silent default. The system implementation takes one look at the sound server up front, so these reads probably cost lookups and string copies rather than round trips. The saving there is real but modest, and that snapshot also means that reading a unique id or volume twice gives a consistent answer.

Callers such as the helper's open-sources code and its tool command need no change, because signatures and results are the same. Tests should pin the result for a matching id at zero volume, an unlisted id, a default id missing from the device ids, a default without input channels, and a silent default beside an audible input. A fake AudioDevices that counts name() calls could also pin that a request by unique id reads exactly one name. The comment at the top has to change too, because it says that preferred() searches the list that all() builds.

@@ -1,13 +1,15 @@
 /*
  * Builds the input list from device queries and chooses one entry from it. all() asks listedInput
- * about each id and leaves out those it rejects; preferred() searches that list by unique id, then
- * by default flag, and weighs volume last. The overloads without AudioDevices fetch the system's
- * and pass it on, so both forms share one path.
+ * about each id and leaves out those it rejects. preferred() goes through the same ids without
+ * building the list: by unique id, then by default, with volume weighed last. It asks listedInput
+ * only about a device it may return, so the names of the others are never read. The overloads
+ * without AudioDevices fetch the system's and pass it on, so both forms share one path.
  */
 #include "BLCapture/Audio/AudioInputs.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace brimlow::AudioInputs {
 
@@ -23,7 +25,7 @@
   if (channels < 1) return std::nullopt;
   auto uid = devices.uid(device);
   if (!uid) return std::nullopt;
-  return AudioInput{device, *uid, name(device, devices).value_or("Microphone"),
+  return AudioInput{device, std::move(*uid), name(device, devices).value_or("Microphone"),
                     volume(device, devices), defaultInput && *defaultInput == device};
 }
 
@@ -39,8 +41,11 @@
   // An unreadable default leaves every input a non-default.
   std::optional<uint32_t> defaultInput = devices.defaultInputDevice();
   std::vector<AudioInput> inputs;
+  inputs.reserve(ids->size());
   for (uint32_t device : *ids) {
-    if (auto input = listedInput(device, defaultInput, devices)) inputs.push_back(*input);
+    if (auto input = listedInput(device, defaultInput, devices)) {
+      inputs.push_back(std::move(*input));
+    }
   }
   return inputs;
 }
@@ -50,27 +55,38 @@
 }
 
 std::optional<AudioInput> preferred(const std::optional<std::string>& uid, AudioDevices& devices) {
-  std::vector<AudioInput> inputs = all(devices);
+  auto ids = devices.deviceIDs();
+  if (!ids) return std::nullopt;
+  std::optional<uint32_t> defaultInput = devices.defaultInputDevice();
   if (uid) {
-    auto named = std::find_if(inputs.begin(), inputs.end(),
-                              [&](const AudioInput& input) { return input.uid == *uid; });
     // An input asked for by id is taken even at zero volume; an id not listed falls through to the
     // default.
-    if (named != inputs.end()) return *named;
+    for (uint32_t device : *ids) {
+      // Compared first, so that a device with another unique id is asked for nothing more here.
+      if (devices.uid(device) != uid) continue;
+      if (auto named = listedInput(device, defaultInput, devices)) return named;
+    }
   }
-  if (inputs.empty()) return std::nullopt;
-  auto candidate = std::find_if(inputs.begin(), inputs.end(),
-                                [](const AudioInput& input) { return input.isSystemDefault; });
-  if (candidate == inputs.end()) candidate = inputs.begin();
+  std::optional<AudioInput> candidate;
+  // A default that is not among the device ids is passed over.
+  if (defaultInput && std::find(ids->begin(), ids->end(), *defaultInput) != ids->end()) {
+    candidate = listedInput(*defaultInput, defaultInput, devices);
+  }
+  // Without a usable default the first listed input stands in.
+  for (auto device = ids->begin(); !candidate && device != ids->end(); ++device) {
+    candidate = listedInput(*device, defaultInput, devices);
+  }
   // A candidate of unknown volume is kept, since silenced() needs a known zero.
-  if (!candidate->silenced()) return *candidate;
-  // A volume that is not a number counts as not zero.
-  auto audible = std::find_if(inputs.begin(), inputs.end(), [](const AudioInput& input) {
-    return input.volume && *input.volume != 0.0f;
-  });
+  if (!candidate || !candidate->silenced()) return candidate;
+  for (uint32_t device : *ids) {
+    // A volume that is not a number counts as not zero.
+    auto level = volume(device, devices);
+    if (!level || *level == 0.0f) continue;
+    if (auto audible = listedInput(device, defaultInput, devices)) return audible;
+  }
   // With the default at 0 and the others at 0 and 0.4, the one at 0.4 is taken; with all at 0 the
   // candidate itself comes back.
-  return audible != inputs.end() ? *audible : *candidate;
+  return candidate;
 }
 
 std::optional<std::string> name(uint32_t device) {
